Measuring a line of host text that contains seal tokens builds a complete second copy of the line, with the tokens replaced by codes, and then measures that copy by starting again. A button token without an icon also has its replacement text copied into another string just so its characters can be added up. Widths are needed for centring and wrapping, so this is wasted work. `text_width` should measure the text exactly as given, in one walk from left to right, without a rewritten copy. Every width must stay as it is today, including for unknown seal kinds and malformed braces.

`text_width` does its work in two stages today. It first searches the text for a brace, then for "{seal:" and possibly "{/seal}". If one of them is there, it calls `expand_seals`, compares the result with the input and, if they differ, calls itself on the expanded string. Only that inner call reaches the loop that adds up widths. The file's opening comment describes the same order: expand first, then walk.

The expansion exists only so that the loop meets a seal as a single code. The code's width is a fixed number, so the string that carries it is built, compared, measured once and thrown away. The comparison has a second job: it is the guard that stops a text such as "{seal:green}", which comes back unchanged, from recursing forever. If the expansion goes, the recursion and its guard go with it.

`seals.h` already declares what a single walk needs. `seal_token` gives the kind of the seal token that starts a text, or -1, and reports its length. The loop already stops at every `U'{'` to ask `drawn_token` about it, so this is the natural moment to ask about a seal as well. A kind from 0 to 4 maps to `kSealOrb` plus the kind, and `kSealClose` maps to `kSealEnd`. I pass that code to `code_width` instead of writing the widths a second time, so a seal token and its code cannot drift apart.

The example "{seal:red}{/seal}" shows the difference. At present the search finds "{seal:", and `expand_seals` returns a string of two codes, U+F0313 and U+F0315. The inner call adds 10 and 0 for them, plus the fixed 2 for the whole text, which gives 12. With the new walk, the first step consumes ten characters and adds 10, and the second consumes the seven characters of "{/seal}" and adds 0. The result is again 12, but no second string exists.

The order of the two stages does matter in one malformed case, and I want to preserve its result. Take "{icon:{seal:red}". Today the seal is replaced first, so the outer brace is followed by "icon:" and a code that is not printable ASCII. `text_token_at` refuses that, and the outer brace counts as an ordinary character. A walk over the raw text would instead let `text_token_at` see everything up to the first "}", and it would accept an icon named "{seal:red".

So a button or icon token must be refused when a seal token starts inside it. A small helper, `holds_seal`, looks at each further "{" within the token's own characters and asks `seal_token` about it. Restricting the search to those characters is enough: the token ends at the first "}" after its opening brace, so a seal that starts inside ends at that same "}". For the example, the outer "{" and the five characters of "icon:" are measured one by one, then the seal adds 10, exactly as now. An icon name with a plain brace in it, such as "{icon:{x}", is still accepted.

The opposite mistake cannot happen. If a token is accepted in the expanded text, its content is printable ASCII, so it contains no seal code and reads the same in the raw text. The limit on the position of the closing brace cannot separate the two either, because a token that the expansion would have shortened contains a code and is refused in any case. An unknown kind such as "{seal:green}" gets -1 from `seal_token` and is no button name, so it is measured character by character, as it is today.

I considered keeping the call to `drawn_token` in the loop and only adding the seal case before it. That leaves the other waste in place: for a token without an icon, `drawn_token` builds a UTF-32 string in `token.text`, which `advances` then sums. It would also ask the input layer for an icon before the loop could refuse a token that contains a seal. `drawn_token` has to return the icon and the text because drawing uses them, but measuring needs only a length and a width.

The loop therefore gets its own reader, `measured_token`, which returns just those two values in a `TokenSpan`. It tries seals first, then the layout stops, then button and icon tokens. A separate `token_width` returns the icon's width plus the gap, or sums the characters of `token_text` directly. The gap gets the name `kIconGap`, since a bare 1 would say little in a helper of its own. The cast to `unsigned char` must come along, because a byte from 0x80 up would otherwise turn into a huge code point. For "{B}!", where B has no icon and its text is "Esc", the token adds 6 + 6 + 5 and the "!" adds 2, so the total with the fixed 2 stays 21.

Two readers of the same syntax must not disagree. Both go through `text_token_at`, so the only rule that could be duplicated is the pair of layout stops. I move that into `stop_length`, which returns the stop's length or 0, and let `drawn_token` use it too. What `drawn_token` returns does not change: `stop` is still set, "{cursor}" still gives 8 and "{tab}" still gives 5. In a width, both stops still add nothing.

The public signatures stay the same, and `advances` has no work left once token text is summed in `token_width`. The icon itself is still fetched by value through `token_icon`, since that is the interface the input layer installs, so this part of the cost remains. I rely on `seal_token` and `expand_seals` recognising the same tokens. Their descriptions say so, but the implementation of `expand_seals` should still be checked.

The existing width tests should pass without changes. Beyond them, a test should pin down that the raw text and its `expand_seals` form give equal widths. Useful inputs are each of the five kinds, a closed span with letters inside it, "{seal:green}", a lone "{/seal}" and "{icon:{seal:red}". The last one matters most, because it is the only kind of input here where a simple single walk would quietly give a different answer.

@@ -1,8 +1,9 @@
 /*
  * Computes how many pixels a line of host text takes, following the same substitutions as drawing.
- * Seal tokens are first expanded to their codes, then the text is walked once: a recognised token
- * adds its icon or replacement text, and anything else adds the width of one character. A
- * character's width is a fixed number for host codes and the font's advance otherwise.
+ * The text is walked once, as it is given: a seal token adds the width of the code it stands for,
+ * a button or icon token its icon or replacement text, a layout stop nothing, and anything else
+ * the width of one character. A character's width is a fixed number for host codes and the font's
+ * advance otherwise.
  */
 #include "game/text/text_measure.h"
 
@@ -20,6 +21,7 @@
 constexpr int kSealOrbWidth = 10;
 constexpr int kKeyShapeWidth = 8;  // ids 17-19 draw the game's key symbol tile
 constexpr int kItemMarkWidth = 5;
+constexpr int kIconGap = 1;  // after a token's icon: an icon 9 wide adds 10
 
 // The width of a host text code, or -1 for an ordinary character.
 int code_width(char32_t c) {
@@ -49,10 +51,55 @@
   return fixed >= 0 ? fixed : font_glyph(c).advance;
 }
 
-int advances(std::u32string_view text) {
+// The length of the layout stop that starts the text, or 0.
+std::size_t stop_length(std::u32string_view text) {
+  if (text.starts_with(kCursor)) return kCursor.size();
+  if (text.starts_with(kTab)) return kTab.size();
+  return 0;
+}
+
+// True when a seal token starts inside the token, after its own opening brace.
+bool holds_seal(std::u32string_view token) {
+  std::size_t at = token.find(U'{', 1);
+  while (at != std::u32string_view::npos) {
+    if (seal_token(token.substr(at)) >= 0) return true;
+    at = token.find(U'{', at + 1);
+  }
+  return false;
+}
+
+// The width of a button or icon token: its icon and the gap after it, or its text without one.
+int token_width(const TextToken& token) {
+  const TokenIcon icon = token_icon(token);
+  if (icon.has_pixels()) return icon.width + kIconGap;
   int width = 0;
-  for (const char32_t c : text) width += char_width(c);
+  // The cast keeps bytes from 0x80 up from being sign-extended into huge code points.
+  for (const char c : token_text(token)) width += char_width(static_cast<unsigned char>(c));
   return width;
+}
+
+// What measuring needs of a token: the characters it takes up in the text (0 when no token
+// starts there) and the pixels it adds.
+struct TokenSpan {
+  std::size_t length = 0;
+  int width = 0;
+};
+
+// The seal, layout stop, button or icon token that starts the text.
+TokenSpan measured_token(std::u32string_view text) {
+  std::size_t seal_length = 0;
+  if (const int kind = seal_token(text, &seal_length); kind >= 0) {
+    const char32_t code =
+        kind == kSealClose ? kSealEnd : kSealOrb + static_cast<char32_t>(kind);
+    return {seal_length, code_width(code)};
+  }
+  if (const std::size_t stop = stop_length(text); stop > 0) return {stop, 0};
+  TextToken parsed;
+  if (!text_token_at(text, &parsed)) return {};
+  // Seals come before other tokens: in "{icon:{seal:red}" the seal is drawn as its orb, and the
+  // first brace is an ordinary character.
+  if (holds_seal(text.substr(0, parsed.length))) return {};
+  return {parsed.length, token_width(parsed)};
 }
 
 }  // namespace
@@ -61,10 +108,10 @@
   DrawnToken token;
   if (position >= text.size() || text[position] != U'{') return token;
   const std::u32string_view rest = text.substr(position);
-  if (rest.starts_with(kCursor) || rest.starts_with(kTab)) {
+  if (const std::size_t stop = stop_length(rest); stop > 0) {
     // Layout stops are taken before the general token parser and carry no replacement text; the
     // caller sees `stop` and the length to skip.
-    token.length = rest.starts_with(kCursor) ? kCursor.size() : kTab.size();
+    token.length = stop;
     token.stop = true;
     return token;
   }
@@ -80,23 +127,13 @@
 }
 
 int text_width(std::u32string_view text) {
-  const bool braces = text.find(U'{') != std::u32string_view::npos;
-  if (braces && (text.find(U"{seal:") != std::u32string_view::npos ||
-                 text.find(U"{/seal}") != std::u32string_view::npos)) {
-    const std::u32string expanded = expand_seals(text);
-    // Recurses only when expansion changed something. A text with an unknown kind such as
-    // "{seal:green}" comes back unchanged, and without this test it would recurse forever.
-    if (expanded != text) return text_width(expanded);
-  }
   if (text.empty()) return 0;
   int width = 0;
   for (std::size_t i = 0; i < text.size();) {
     if (text[i] == U'{') {
-      const DrawnToken token = drawn_token(text, i);
+      const TokenSpan token = measured_token(text.substr(i));
       if (token.length > 0) {
-        // The extra 1 is the gap after an icon: an icon 9 wide adds 10.
-        if (token.icon.has_pixels()) width += token.icon.width + 1;
-        width += advances(token.text);
+        width += token.width;
         i += token.length;
         continue;
       }
